In the batch edit dialog, the picker beside a picked field (department or asset category) can only be opened by clicking its icon, which has no tooltip. Operators working from the keyboard should be able to open it with F4 or Alt+Down while in that field, and the field and icon should say what the picker offers and name those keys.

The picker button is an action that `addAction` places at the trailing edge of `EdttiaojianValue`. It gets an icon and an object name, but no shortcut, text or tooltip. Qt draws such an action as a small tool button that does not take keyboard focus, so tabbing never reaches it. An operator who has just typed into the field has to reach for the mouse, and hovering over the icon explains nothing.

I give the existing action the shortcuts F4 and Alt+Down, because a Qt combo box opens its list with the same keys and this dialog also uses combo boxes. Putting them on the action means that key and click emit the same `triggered` signal and so reach the same handler. A key handler in an event filter would need its own call into the picker for no benefit. The context has to be `Qt::WidgetShortcut`: with the default window context, F4 would also belong to the picker while the focus is in a combo box, where it should open the list.

The hint depends on the chosen field, so it is set in the `Picked` case. That case is entered only for a non-null field, so reading `field->column` is safe. With `sybm`, both tooltips are empty today and will read "选择部门（F4 或 Alt+↓）"; another picked column gives "选择资产分类（F4 或 Alt+↓）". Each switch to a picked field sets the text again, so it cannot go stale between the two kinds. I copy the tooltip from the action to the edit, so the wording exists only once and no local variable is needed inside the `switch`.

A test should choose a department field and then a category field and compare the tooltips. It should also check the action's two shortcuts and its context. `DialogKeys` sees keys before the controls do; it probably leaves F4 and Alt+Down alone, but that still has to be checked in the running dialog.

@@ -120,6 +120,11 @@
     EdttiaojianValueButton = EdttiaojianValue->addAction(
         style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
     EdttiaojianValueButton->setObjectName(QStringLiteral("EdttiaojianValueButton"));
+    // The button takes no focus, so the keys that open a combo box's list open the picker too. They
+    // work only while the focus is in this edit; the combo boxes keep the same keys for their lists.
+    EdttiaojianValueButton->setShortcuts(
+        {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    EdttiaojianValueButton->setShortcutContext(Qt::WidgetShortcut);
     DTRqValue = new OptionalDateEdit;
     DTRqValue->setObjectName(QStringLiteral("DTRqValue"));
     CmbZjffValue = new QComboBox;
@@ -258,6 +263,12 @@
     case BatchEditControl::Picked:
         m_values->setCurrentWidget(EdttiaojianValue);
         LimitToColumn(EdttiaojianValue, field);
+        // The tooltip says which picker opens for this field and by which keys. The edit shows the
+        // same text as its button.
+        EdttiaojianValueButton->setToolTip(field->column == u"sybm"
+                                               ? QStringLiteral("选择部门（F4 或 Alt+↓）")
+                                               : QStringLiteral("选择资产分类（F4 或 Alt+↓）"));
+        EdttiaojianValue->setToolTip(EdttiaojianValueButton->toolTip());
         break;
     case BatchEditControl::Date:
         m_values->setCurrentWidget(DTRqValue);
